On Windows, `SignedFile::open` returns null for an ordinary file whose full path is too long for the classic `MAX_PATH` limit, unless the process has opted in to long paths. The file exists and can be read, yet a signature check can't get at it.

Such a file should open whether the caller gives an absolute drive path, a network share path or a relative path whose absolute form is too long. Paths that fit the limit, and paths the caller already gives in the `\\?\`, `\??\` or `\\.\` form, should be treated as they are today.

`SignedFile::open` hands its `path` argument straight to `CreateFileW` and returns `nullptr` when the result is `INVALID_HANDLE_VALUE`. For an ordinary Win32 path, that call accepts at most `MAX_PATH` units, which is 260 including the terminating NUL. A path whose absolute form has 260 units or more is therefore refused, unless the process and the machine have both opted in to long paths. The null result looks the same as the one for a missing file, and the caller treats a null file as a failure.

The limit can affect a path that looks short. The contract's own path buffers hold 260 characters with the NUL, so an absolute path that came through one of them already fits. A relative path is different, because the system joins it to the current directory before the limit applies. Paths from other sources, such as a directory walk, can probably be longer as well.

Windows offers a way round the limit: a path that starts with `\\?\` may have about 32,767 units. The price is that the system no longer normalises it, so the path has to be absolute, use backslashes and contain no `.` or `..` components. Simply putting the prefix in front of what the caller gave would break relative paths and paths with forward slashes. `GetFullPathNameW` does that normalisation, so I call it first and add the prefix to its result.

Another option is to make the process long-path aware through its manifest. That depends on a machine-wide setting and on whichever executable loads this code, so it can't be settled here. I also considered opening the path as given and trying the long form only after a failure. That would make every missing file cost a second attempt, and the decision depends only on the path's length and prefix, which can be known beforehand.

I want ordinary opens to stay as they are. When the absolute form has fewer than `MAX_PATH` units, `openable_path` returns the text the caller gave, not the normalised one, so `CreateFileW` gets the same string as now. The flags, the sharing mode and the `GetFileType` check do not change either, so a pipe or device is still refused with `nullptr`.

Prefixes need care. A path that already starts with `\\?\` or `\??\` is returned before any normalisation, because those forms must reach the system untouched. A path whose absolute form starts with `\\.\` names a device and also goes through as given. The same holds when normalisation itself produces `\\?\`, which happens for a caller who writes that prefix with forward slashes.

Network shares have their own long form. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are replaced by the longer prefix and not kept behind it. The share test has to come after the device and verbatim tests, since those prefixes also begin with two backslashes.

`GetFullPathNameW` has an awkward return value. When the result fits, it returns the length without the NUL; when it doesn't, it returns the required capacity including the NUL; on failure it returns 0. `full_path` starts with a buffer of 260 units and repeats with the reported size until the result is smaller than the capacity. A loop is safer than exactly two calls, because another thread could change the current directory in between. A failure gives an empty string, which counts as short, so `CreateFileW` receives the original path and decides the outcome as it does now.

Take an absolute path on drive C with 300 units. Today, without the long-path opt-in, `CreateFileW` refuses it and `open` returns `nullptr`. With the change, the first call to `GetFullPathNameW` reports 301, the second fills the buffer and returns 300, and `CreateFileW` gets a string of 304 units that starts with `\\?\C:\`. A share path of 300 units loses 2 and gains 8, so 306 units are passed. A relative path of 80 units under a current directory of 200 has an absolute form of 281 with the separator, and is passed as 285 units.

The boundary deserves a precise check. An absolute form of 259 units plus its NUL exactly fills `MAX_PATH`, so it is still passed as given, while 260 units is the first length that gets the prefix. The comparison `full.size() < MAX_PATH` draws the line there, because `size()` does not count the NUL.

A test should build nested directories under a temporary folder, using the `\\?\` form to create them, and then open a file at the bottom through its plain path. It should cover absolute forms of 259 and 260 units, a long path with forward slashes and a `..` component, and a relative path that only becomes long once it is resolved. Opening the same file through the plain and the `\\?\` form should give equal values from `identity`, which shows that both reach the same file. A long path to a missing file should still give null. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -4,16 +4,27 @@
  * serial, file index, size and times, and read fetches byte ranges at explicit offsets. The handle
  * is kept as an integer, native casts it back for each call, and the destructor closes it.
  * identity and file_clock_now both give nanoseconds since 1970, so their values can be compared
- * with each other.
+ * with each other. A file whose full path is too long for MAX_PATH is opened through the verbatim
+ * form of that path, which has no such limit.
  */
 #include "standalone/sigcheck/file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvu::sigcheck {
 namespace {
+
+// The beginnings of a path that decide how the system reads it. It takes a verbatim or an NT path
+// as it stands, without resolving anything in it.
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view nt_prefix = LR"(\??\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
 
 HANDLE native(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
@@ -24,12 +35,46 @@
     return file_time * 100;
 }
 
+// The absolute form of `path`, with backslashes and with "." and ".." resolved; empty when the
+// system can't tell.
+std::wstring full_path(const orvu_wchar* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its NUL, so it is below the capacity. Otherwise
+        // length is the capacity that is needed.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// What CreateFileW is to be given for `path`: the path itself while its absolute form fits
+// MAX_PATH with the NUL, else the verbatim form. Verbatim, NT and device paths stay as they are.
+std::wstring openable_path(const orvu_wchar* path) {
+    const std::wstring_view given(path);
+    if (given.starts_with(verbatim_prefix) || given.starts_with(nt_prefix))
+        return std::wstring(given);
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || full.starts_with(verbatim_prefix) ||
+        full.starts_with(device_prefix))
+        return std::wstring(given);
+    // The verbatim form of a share has UNC in place of the first of its two leading backslashes.
+    if (full.starts_with(share_prefix))
+        return std::wstring(verbatim_share_prefix).append(full, share_prefix.size());
+    return std::wstring(verbatim_prefix).append(full);
+}
+
 }  // namespace
 
 std::unique_ptr<SignedFile> SignedFile::open(const orvu_wchar* path) {
+    const std::wstring target = openable_path(path);
     const HANDLE handle =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        CreateFileW(target.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     // The handle is wrapped before the type check so that, when a pipe or device is refused with
